Scripts cannot change which named entries a keyed "Configuration" collection holds: a plain write to an unknown name creates nothing, and delete refuses named keys. Please give scripts three methods: add_entry(key, object), which stores a copy and returns the stored object, remove_entry(key) and rename_entry(old_key, new_key), which both answer true or false. Entries with a declared class must stay where they are, read-only collections must refuse with the usual error, and an occupied key must not be overwritten. Renaming should keep the same object, its transient flag and any GUID the collection keeps. Plain writes and delete stay as they are.

A script sees a keyed collection as an object whose members are its entries, but it can only work with the names that are already there. can_put ends by answering whether find_cell finds the key, and its comment says that a plain write does not create a named entry. delete_member returns false as soon as m_automatic is zero or the key is not numeric, so a named key never gets past its first test. The class table offers the generic array methods plus find and find_index, and neither of those two changes which names exist.

Take a keyed collection with the entries "a" and "b". Today `config.c = object` stops at can_put, because find_cell("c") gives null, and `delete config.a` gives false because the collection has no automatic keys. With the new methods, `config.add_entry("c", object)` stores a clone under "c" and returns the stored object, and `config.remove_entry("a")` gives true and takes the entry out.

The obvious alternative is to loosen can_put and delete_member. I decide against it, because the comment in can_put describes the refusal as intended behaviour: a mistyped member name in a plain assignment must not become a new entry that is later saved. An explicit method call states the intention, so can_put and delete_member keep their results and their comments only point to the new methods.

The names carry the suffix _entry on purpose. Entries and methods share one name space from the script's point of view, and short names such as "add" or "remove" are plausible entry names. Scripts do notice one thing: the three names now read as functions on every Configuration object, where they were undefined before, unless an entry of that name exists.

add_entry hands its value to accepts_item before it checks the new key, so it obeys the collection's own rule about which objects it takes. A null or a number casts to no configuration object and is refused with a type error. A collection that has neither an item class nor the exact flag probably accepts nothing through this test, which suits a record whose entries are all declared in advance. I store a clone, because EntryAccess::set does the same when it fills an entry that has no object, so later changes to the script's own object do not leak into the collection.

A new key must also be one that a script can reach afterwards. The empty text turns into a fresh SQelMemberName, "__proto__" reads as the prototype, and "length" is the counter in a collection with automatic keys. check_new_key refuses these with a type error. In a collection without automatic keys "length" is an ordinary name and remains allowed.

An occupied key raises a script error with the text "key already in use". Assigning into the existing entry would be possible, but a plain write already does that, and for rename_entry it would silently destroy the entry at the target. With "a" and "b" present, `rename_entry("a", "b")` therefore raises the error and leaves both entries alone, while `rename_entry("a", "a")` answers true without touching anything, because the equality test comes before check_new_key.

Entries with a declared class need care. declared_class is the class an entry's object is made from on demand, and it lives in the entry itself, so removing the entry also loses the declaration. Program code that asks for that key later would probably get no object. remove_entry and rename_entry therefore answer false for such an entry, the same answer as for an absent key. A script that has to tell the two cases apart can read the member.

For renaming, QxConfig already offers rename_member, which the header describes as moving the object and the GUID. The header says nothing about the transient flag or about a target that is already taken. I prefer to spell the move out: make a pending object, keep a counted reference to it together with the GUID and the flag, remove the old entry, then call set_member with that GUID and set_transient with that flag. Removing first matters, because remove_member also drops the GUID's index entry and would otherwise undo the mapping that set_member has just made.

Since the object itself moves and is not cloned, a reference that the script already holds still points at the renamed entry's object. If no object can be made for the old entry, rename_entry answers false before it removes anything. The local ObjectRef keeps the object alive between remove_member and set_member, when no entry of the collection holds it.

Collections with automatic keys get the methods as well, since they share the class table. With a counter of 3, `remove_entry("1")` leaves a gap and the length stays 3, as delete does for the same index. `add_entry("7", object)` goes through set_member, which by its contract raises the counter to 8. Scripts that want the entries to move up still use splice.

The read-only refusal uses the text that EntryAccess::set raises today, "trying to modify read-only object". I move that raise into raise_read_only next to raise_type_error, so both places give the same error, and set keeps its behaviour. entry_method tests the flag after converting its arguments, because to_string on an object can run script code that changes the collection. For the same reason the cell is looked up only after the conversions.

clone and set_member can throw a QelError, for example for an object that cannot be cloned. entry_method runs the three operations inside run_entry_access, so such an error reaches the script as an exception, as it does for reads and writes of entries. In add the clone is made before set_member is entered, so a failed clone leaves the collection without a half-made entry. The new rows require the class information of QxConfig for self, like the find rows, and entry_method repeats the cast check that find_method makes.

A test should use a typed keyed collection with "a" and "b". It should pin down that add_entry returns an object other than the one passed in, that a second add_entry under the same key raises, and that remove_entry gives true once and false the second time. For rename_entry it should compare object identity, GUID and transient flag before and after, and check that the GUID finds the new key. Further cases are a declared entry, a read-only collection, "length" with and without automatic keys, and an unchanged `delete config.a`, which still gives false.

@@ -1,7 +1,7 @@
 // The script view of keyed collections: keys as members whose values are
 // the entries' objects, "length" with automatic keys, and the script class
-// "Configuration" with the engine's generic array methods and find and
-// find_index.
+// "Configuration" with the engine's generic array methods, find and
+// find_index, and add_entry, remove_entry and rename_entry.
 #include <iterator>
 
 #include "foundation/core/qel_error.h"
@@ -24,6 +24,11 @@
 // wrap entry access in run_entry_access, so a thrown QelError reaches the script as a script
 // exception.
 const SQelMemberName& length_key(QelInterpretStack& stack) { return stack.runtime()->key(QelRuntimeKey::length); }
+
+int32_t raise_read_only(int32_t& code, QelInterpretStack& stack) {
+  stack.raise_error(code, QEL_SCRIPT_ERROR, QEL_STR(u"trying to modify read-only object"));
+  return code;
+}
 
 int32_t raise_type_error(int32_t& code, QelInterpretStack& stack) {
   stack.raise_error_code(code, QEL_SCRIPT_TYPE_ERROR);
@@ -97,10 +102,7 @@
     if (target == source) return 0;
     if (target) {
       if (qel_object_cast<QxConfig>(target) && !qel_object_cast<QxConfig>(source)) return raise_type_error(code, stack);
-      if (target->is_read_only()) {
-        stack.raise_error(code, QEL_SCRIPT_ERROR, QEL_STR(u"trying to modify read-only object"));
-        return code;
-      }
+      if (target->is_read_only()) return raise_read_only(code, stack);
       // The contents are taken over and the object stays the same one, so references a script
       // already holds to the entry see the new values.
       target->assign(*source);
@@ -154,6 +156,58 @@
     return true;
   }
 
+  // Raises when a script could not reach an entry under the key, or when an entry already has it.
+  static int32_t check_new_key(QelInterpretStack& stack, QxConfig& collection, const QelDescStr& key) {
+    int32_t code = 0;
+    const SQelMemberName member = SQelMemberName::from_text(key);
+    if (member.is_empty() || member == SQelMemberName::from_text(QEL_STR(u"__proto__")) ||
+        (collection.m_automatic && member == length_key(stack)))
+      return raise_type_error(code, stack);
+    if (collection.find_cell(key)) stack.raise_error(code, QEL_SCRIPT_ERROR, QEL_STR(u"key already in use"));
+    return code;
+  }
+
+  // Stores a clone of the value under a new key and gives the stored object.
+  static int32_t add(QelInterpretStack& stack, QxConfig& collection, const QelDescStr& key, const QelVariant& value,
+                     QelVariant& out) {
+    int32_t code = 0;
+    IQxConfigurationObject* source = qel_object_cast<IQxConfigurationObject>(value.object());
+    if (!collection.accepts_item(source)) return raise_type_error(code, stack);
+    code = check_new_key(stack, collection, key);
+    if (code) return code;
+    collection.set_member(key, IQxConfigurationObject::clone(*source).get());
+    return get(stack, collection.find_cell(key), out, &collection, key);
+  }
+
+  // Gives false for an absent key and for a declared entry, whose class would be lost with it.
+  static int32_t remove(QxConfig& collection, const QelDescStr& key, QelVariant& out) {
+    Cell* cell = collection.find_cell(key);
+    if (!cell || cell->value.declared_class) return out.boolean_result(false);
+    collection.remove_member(key);
+    return out.boolean_result(true);
+  }
+
+  // Moves the object itself, with its GUID and transient flag; false as for remove, and for an
+  // entry that has no object to move.
+  static int32_t rename(QelInterpretStack& stack, QxConfig& collection, const QelDescStr& old_key,
+                        const QelDescStr& new_key, QelVariant& out) {
+    Cell* cell = collection.find_cell(old_key);
+    if (!cell || cell->value.declared_class) return out.boolean_result(false);
+    if (new_key == old_key) return out.boolean_result(true);
+    const int32_t code = check_new_key(stack, collection, new_key);
+    if (code) return code;
+    collection.ensure_object(*cell);
+    ObjectRef object = cell->value.object;
+    if (!object.get()) return out.boolean_result(false);
+    const QelGuid guid = cell->value.guid;
+    const bool transient = cell->value.transient != 0;
+    // Removed first: the removal also drops the GUID's index entry, which set_member makes anew.
+    collection.remove_member(old_key);
+    collection.set_member(new_key, object.get(), guid);
+    collection.set_transient(new_key, transient);
+    return out.boolean_result(true);
+  }
+
   static const SQelTypeDescription entry_type;
   static const SQelTypeDescription collection_type;
 };
@@ -208,12 +262,13 @@
     if (numeric_key(key, n) && (n <= m_counter || !is_read_only())) return true;
   }
   // Other keys must already exist: a plain write does not create a named entry, and put_own_member
-  // answers QEL_SCRIPT_UNKNOWN_MEMBER for one in a writable collection.
+  // answers QEL_SCRIPT_UNKNOWN_MEMBER for one in a writable collection. Scripts use add_entry.
   return find_cell(qel_utf16(key.to_text())) != nullptr;
 }
 
 // With a counter of 3, indexes 0 to 2 can be removed. Index 3, a named key, or any key of a
-// read-only or non-automatic collection gives false and changes nothing.
+// read-only or non-automatic collection gives false and changes nothing; for named entries
+// scripts use remove_entry.
 bool QxConfig::delete_member(const SQelMemberName& key, QelInterpretStack&) {
   uint32_t n = 0;
   if (!m_automatic || is_read_only() || !numeric_key(key, n) || n >= m_counter) return false;
@@ -314,7 +369,36 @@
 
 namespace {
 
-enum : int32_t { id_find = 1, id_find_index };
+enum : int32_t { id_find = 1, id_find_index, id_add_entry, id_remove_entry, id_rename_entry };
+
+// Adds, removes or renames the entry whose key is the first argument. The second argument is the
+// object to add or the new key.
+int32_t entry_method(int32_t& code, QelScriptableObject* self, int32_t argument_count, QelInterpretStack& stack,
+                     QelVariant& result, int32_t member_id, bool) {
+  code = 0;
+  QxConfig* collection = qel_object_cast<QxConfig>(self);
+  if (!collection) {
+    QelError::clear_thread_description();
+    return code = QEL_SCRIPT_UNREACHABLE_STATE;
+  }
+  QelIGCVariant key_value(stack, stack.get_argument(0, argument_count));
+  QelIGCVariant operand(stack, stack.get_argument(1, argument_count));
+  QelDescStr key;
+  stack.runtime()->to_string(code, stack, key_value, key);
+  if (code) return code;
+  QelDescStr new_key;
+  if (member_id == id_rename_entry) stack.runtime()->to_string(code, stack, operand, new_key);
+  if (code) return code;
+  // Tested after the conversions, which can run script code that changes the collection.
+  if (collection->is_read_only()) return raise_read_only(code, stack);
+  return code = run_entry_access(stack, [&] {
+    using Access = QxConfig::EntryAccess;
+    const QelDescStr utf16_key = qel_utf16(key);
+    if (member_id == id_add_entry) return Access::add(stack, *collection, utf16_key, operand, result);
+    if (member_id == id_remove_entry) return Access::remove(*collection, utf16_key, result);
+    return Access::rename(stack, *collection, utf16_key, qel_utf16(new_key), result);
+  });
+}
 
 // Takes a member name and a value, and stops at the first entry whose member of that name passes
 // qel_loose_equal with the value. Without a match find gives null and find_index an emptied
@@ -380,6 +464,10 @@
     {QEL_STR(u"unshift"), qel_array_unshift, 0, &qel_array_generic_method, nullptr, 1},
     {QEL_STR(u"find"), id_find, 0, &find_method, nullptr, 2, QelDescStr(), wxCLASSINFO(QxConfig)},
     {QEL_STR(u"find_index"), id_find_index, 0, &find_method, nullptr, 2, QelDescStr(), wxCLASSINFO(QxConfig)},
+    // entry_method needs self to be of the same class.
+    {QEL_STR(u"add_entry"), id_add_entry, 0, &entry_method, nullptr, 2, QelDescStr(), wxCLASSINFO(QxConfig)},
+    {QEL_STR(u"remove_entry"), id_remove_entry, 0, &entry_method, nullptr, 1, QelDescStr(), wxCLASSINFO(QxConfig)},
+    {QEL_STR(u"rename_entry"), id_rename_entry, 0, &entry_method, nullptr, 2, QelDescStr(), wxCLASSINFO(QxConfig)},
 };
 
 }  // namespace
